Renaming a user rewrites the board's index, and the code for that is more roundabout than the job needs. The index file is opened twice to be read once. Entries are sorted by signed key and then rotated into the unsigned order the board really uses. The rekeying step works through positions into the list it was given, and the update routine mixes byte offsets with its own steps. Please simplify this so that each step can be read on its own. The resulting entries, their order, a torn last entry and the error numbers must stay as they are; only the second open should go.

The rename path has four jobs: read the index, give the renamed user his new key, sort, and write the result back. Each job is correct today as far as I can tell, but each is written in a way that makes the reader reconstruct the intent. I want the same bytes to come out with fewer intermediate representations on the way.

The reading comes first. `ReadIndexFile` opens the file with `kEntrySize` as the record size, only to learn its length, and then opens it again as `whole`, with the full length as the record size, so that a single `Read` fetches everything. The variable name `probe` admits that the first open is not the real one. The second open exists only because the record size was chosen to suit a single-record read.

It also has a small side effect. The `catch` that turns error 53 into "no index" covers only the first open. If the file disappears between the two opens, the second one throws outside that handler. With a single open there is no such gap: whatever was opened is what is measured and read.

`RecordFile` already offers `ReadRange`, which reads a run of adjacent records and fills with zeros wherever the file holds nothing. That fits, with one catch: a file whose length is not a multiple of six ends in a torn entry, and a range of whole records then needs a buffer larger than the file. So I round the record count up, read that many records, and resize the string back to `length`.

Take a file of 20 bytes. At present `whole` is opened with record size 20 and record 1 is read. In the new code `records` is (20 + 5) / 6, which is 4, so the buffer holds 24 bytes, and the resize leaves the 20 real ones. An empty file gives `records` equal to 0, so nothing is read and an empty string comes back, just as the `length > 0` test arranges now. The check against `kMostEntries` stays ahead of the allocation and still throws error 6.

The sort is the second awkward spot. The comment above `IndexBefore` says that the board bisects on the key read as unsigned, yet the function compares `NameCrc` as a signed number. `SortedIndex` then has to repair the order with `std::find_if` and `std::rotate`, and it needs a comment to explain why. Comparing the keys as `uint32_t` states the rule directly and makes the repair unnecessary.

The two forms give the same order. With keys -5 and 7, the signed sort yields -5, 7 and the rotation turns that into 7, -5. Read as unsigned, -5 is 4294967291, so the new comparison puts 7 first at once. Within the negative keys, signed and unsigned order agree, and the same holds within the non-negative ones. Equal keys are still decided by the higher `RecordNo`. Two entries that tie on both fields are identical in the file, so it does not matter which of them the sort places first.

This relies on `QSRTLNG` ordering purely by the comparison it is handed. The call passes `IndexBefore` as an argument, so that is probably the case, but it is the one assumption worth confirming before I rely on it. Once the rotation is gone, nothing needs `<algorithm>`, and the include can go too.

`RekeyIndex` is the third spot. It stores positions in `firstOf`, with `kNone` as the marker for an absent record, and stores positions in `extra` as well, so every later use has to go back through `read`. The rename itself is spread over two branches inside the output loop, one for an existing entry and one for a missing entry. If the table holds optional entries instead, the rename becomes one statement between filling the table and copying it out: the renamed record gets `UserIndexEntry{crc, record}` if it has an entry already or if it lies within `userCount`.

That statement needs a bound which the loop supplied implicitly. The present loop runs `r` from 1 to 32767, so a `record` of 0 or below never matches anything. Indexing the table directly with such a number would be wrong, hence the `record >= 1` test. The upper end needs no test, because an `int16_t` cannot exceed 32767 and the table has 32768 slots. Slot 0 is never filled, so copying the table from its start adds nothing extra.

As an example, take the entries (100, 2), (200, 2), (300, 1), with new key 900, record 2 and a user count of 2. Today position 0 becomes the first entry of record 2, position 1 goes to `extra`, and the result is (300, 1), (900, 2), (200, 2). The new code keeps (100, 2) in the table, replaces it with (900, 2), and appends the duplicate (200, 2) at the end, which gives the same list. If record 3 is renamed instead and the user count is 3, both forms add (900, 3) after record 2; with a user count of 2, neither adds it.

I considered dropping the table altogether and stable-sorting by record number, but duplicates and numbers below 1 have to follow in file order, so that would need a second pass or a more elaborate comparison. The table of optionals costs some more memory than the table of `int`, a few hundred kilobytes at most for one rename, and that is a fair price for not juggling positions. The order that `RekeyIndex` returns matters in its own right, since a test can call the function directly, so I keep it exactly.

Finally, `UpdateIndexEntry` counts entries, casts the byte pointer and steps through offsets between its real steps. `DecodeEntries` and `EncodeEntries` take over those loops next to the single-entry functions, so the update becomes decode, rekey, sort, encode. The torn tail is still appended from the original bytes, starting at the length rounded down to a multiple of `kEntrySize`. In the 20-byte file that is offset 18, so the last two bytes survive at the end of the output, as they do now.

Tests should pin down behaviour rather than structure. A sort case with negative, zero and positive keys, plus equal keys with different records, covers the comparison, and an all-negative list covers the case where the rotation did nothing. For rekeying, a duplicate, a record number below 1, a missing entry on either side of `userCount` and a `record` of 0 are the cases to hold. An update on a file with a torn last entry, checked byte for byte, covers the reading and the tail together.

@@ -1,6 +1,5 @@
 #include "editor/user_index.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +37,17 @@
   return e;
 }
 
+// The entries in the file's bytes; a torn last one is not among them.
+std::vector<UserIndexEntry> DecodeEntries(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<UserIndexEntry> entries(bytes.size() / kEntrySize);
+  for (UserIndexEntry& e : entries) {
+    e = DecodeEntry(p);
+    p += kEntrySize;
+  }
+  return entries;
+}
+
 void EncodeEntry(const UserIndexEntry& e, std::string& out) {
   auto crc = static_cast<uint32_t>(e.NameCrc);
   auto rec = static_cast<uint16_t>(e.RecordNo);
@@ -46,10 +56,17 @@
   out.push_back(static_cast<char>(rec >> 8));
 }
 
+std::string EncodeEntries(const std::vector<UserIndexEntry>& entries) {
+  std::string out;
+  out.reserve(entries.size() * kEntrySize);
+  for (const UserIndexEntry& e : entries) EncodeEntry(e, out);
+  return out;
+}
+
 // The board looks names up by bisecting on the key read as unsigned; equal
 // keys hold the newer (higher) record first.
 bool IndexBefore(const UserIndexEntry& a, const UserIndexEntry& b) {
-  if (a.NameCrc != b.NameCrc) return a.NameCrc < b.NameCrc;
+  if (a.NameCrc != b.NameCrc) return static_cast<uint32_t>(a.NameCrc) < static_cast<uint32_t>(b.NameCrc);
   return a.RecordNo > b.RecordNo;
 }
 
@@ -59,25 +76,25 @@
 
 // The whole file as bytes, or nothing when there is no index to keep.
 std::optional<std::string> ReadIndexFile(const std::string& path) {
-  using platform::FileAccess;
-  platform::RecordFile probe;
+  platform::RecordFile index;
   try {
     // Read only: the new index is written by ReplaceFile, not through this.
-    probe = platform::RecordFile(path, kEntrySize, FileAccess::ReadOnly);
+    index = platform::RecordFile(path, kEntrySize, platform::FileAccess::ReadOnly);
   } catch (const platform::RunTimeError& e) {
     // A board without an index gets none from us: creating one here would
     // hold a single entry and send the board's look-ups astray.
     if (e.number() == 53) return std::nullopt;
     throw;
   }
-  int64_t length = probe.Length();
+  int64_t length = index.Length();
   // The count is a 16-bit number, as the start-up's counts are.
   if (shared::RoundedCount(length, kEntrySize) > kMostEntries) throw platform::RunTimeError(6);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (length > 0) {
-    platform::RecordFile whole(path, static_cast<size_t>(length), FileAccess::ReadOnly);
-    whole.Read(1, reinterpret_cast<uint8_t*>(bytes.data()));
-  }
+  // A torn last entry is read as a whole record, then cut back to the bytes
+  // that the file holds.
+  int64_t records = (length + kEntrySize - 1) / kEntrySize;
+  std::string bytes(static_cast<size_t>(records * kEntrySize), '\0');
+  if (records > 0) index.ReadRange(1, records, reinterpret_cast<uint8_t*>(bytes.data()));
+  bytes.resize(static_cast<size_t>(length));
   return bytes;
 }
 
@@ -91,11 +108,6 @@
 
 std::vector<UserIndexEntry> SortedIndex(std::vector<UserIndexEntry> entries) {
   if (entries.size() > 1) QSRTLNG(entries, 0, static_cast<int>(entries.size()) - 1, IndexBefore);
-  // Sorted as signed numbers the negative keys lead; read as unsigned they
-  // are the largest, so they go behind the rest in their order.
-  auto firstPositive = std::find_if(entries.begin(), entries.end(),
-                                    [](const UserIndexEntry& e) { return e.NameCrc >= 0; });
-  std::rotate(entries.begin(), firstPositive, entries.end());
   return entries;
 }
 
@@ -103,32 +115,27 @@
                                        int16_t userCount) {
   // The first entry (in file order) of each record number, found through a
   // table by record number: one pass instead of a search per record.
-  constexpr int kNone = -1;
-  std::vector<int> firstOf(32768, kNone);
-  std::vector<int> extra;  // duplicates and numbers below 1, in file order
-  for (size_t p = 0; p < read.size(); ++p) {
-    int r = read[p].RecordNo;
-    if (r >= 1 && firstOf[r] == kNone)
-      firstOf[r] = static_cast<int>(p);
+  std::vector<std::optional<UserIndexEntry>> firstOf(32768);
+  std::vector<UserIndexEntry> extra;  // duplicates and numbers below 1, in file order
+  for (const UserIndexEntry& e : read) {
+    if (e.RecordNo >= 1 && !firstOf[e.RecordNo])
+      firstOf[e.RecordNo] = e;
     else
-      extra.push_back(static_cast<int>(p));
+      extra.push_back(e);
   }
+
+  // A renamed user without an entry gets one: the board could not find him
+  // at all.
+  if (record >= 1 && (firstOf[record] || record <= userCount)) firstOf[record] = UserIndexEntry{crc, record};
 
   // Entries go to the sort by record number, as the board's own update
   // hands them over; what belongs to no record 1..32767 once follows.
   std::vector<UserIndexEntry> byRecord;
   byRecord.reserve(read.size() + 1);
-  for (int r = 1; r <= 32767; ++r) {
-    if (firstOf[r] != kNone) {
-      UserIndexEntry e = read[firstOf[r]];
-      if (r == record) e.NameCrc = crc;
-      byRecord.push_back(e);
-    } else if (r == record && r <= userCount) {
-      // The renamed user had no entry: the board could not find him at all.
-      byRecord.push_back(UserIndexEntry{crc, record});
-    }
+  for (const std::optional<UserIndexEntry>& e : firstOf) {
+    if (e) byRecord.push_back(*e);
   }
-  for (int p : extra) byRecord.push_back(read[p]);
+  byRecord.insert(byRecord.end(), extra.begin(), extra.end());
   return byRecord;
 }
 
@@ -145,17 +152,10 @@
   std::optional<std::string> bytes = ReadIndexFile(path);
   if (!bytes) return;
 
-  size_t n = bytes->size() / kEntrySize;
-  std::vector<UserIndexEntry> read(n);
-  for (size_t k = 0; k < n; ++k) read[k] = DecodeEntry(reinterpret_cast<const uint8_t*>(bytes->data()) + k * kEntrySize);
-
-  std::vector<UserIndexEntry> sorted = SortedIndex(RekeyIndex(read, crc, record, st.UserCount));
-
-  std::string out;
-  out.reserve(bytes->size() + kEntrySize);
-  for (const UserIndexEntry& e : sorted) EncodeEntry(e, out);
+  std::vector<UserIndexEntry> sorted = SortedIndex(RekeyIndex(DecodeEntries(*bytes), crc, record, st.UserCount));
+  std::string out = EncodeEntries(sorted);
   // A torn last entry is no entry of ours to judge: it stays at the end.
-  out.append(*bytes, n * kEntrySize, std::string::npos);
+  out.append(*bytes, bytes->size() / kEntrySize * kEntrySize, std::string::npos);
   platform::ReplaceFile(path, out);
 }
 
